The text tests measure how many columns a hidden code point takes, but they do not check what is drawn for a zero-width space or a stray selector. A wrong escape of the right length would pass. Please cover this: the escape itself in the graphemes and in the sanitised text, where each piece sits in the source, which code points count as hidden or as having no base, and truncation next to an escape. Also measure a stray joiner, a direction mark, a line separator and a byte order mark, and check that sanitising keeps the measured widths.

The width table has an entry for U+200B that expects 8 columns, and its comment says the character is shown as \u{200b}. Only the number is checked there. If the escape came out as \u{200c}, it would still be 8 columns wide and the entry would still pass. The header promises more than a width: two names that differ only in a hidden character must never look alike. That promise rests on the characters of the escape, so the tests should compare them.

The direct remedy is to compare symbols. I take the text x, U+200B, a, U+FE0F, 日 and expect five graphemes, drawn as x, \u{200b}, a, \u{fe0f} and 日. The letter and the selector after it would normally be one cluster, but the header says that a cluster holding a hidden code point comes as several pieces. The same test walks the pieces and requires each offset to equal the end of the piece before it, with the last one ending at text.size(). An escape is longer than the bytes it stands for, so it is easy to confuse the two lengths. For U+200B the test therefore pins a length of 3 bytes and a width of 8 columns side by side.

For sanitize I prefer a test of its own to more rows among the control and invalid byte cases. Those cases are about bytes that become U+FFFD or a blank, and NeverLetsControlsOrInvalidBytesThrough would be a misleading name for escapes. The new test expects a, U+200B, b to become a\u{200b}b, and the letter with a selector to become a\u{fe0f}. It also needs the opposite case, because escaping every joiner would break emoji: the family cluster and the heart with its selector must come back unchanged.

The header also states that measuring uses the same symbols as drawing. This gives a property that I can check over the whole of kWidths: the width of the sanitised text equals the expected width of the input. For U+200B, the sanitised text is eight ASCII characters, which measure 8, the same as the table's number for the raw character. Looping over the existing table is better than a second list, since any entry that joins the table later is covered as well.

In the table itself I add the joiner between two letters, a direction mark, the line separator and the byte order mark. The letters around U+200D give 1 + 8 + 1 = 10 columns, and the other three are single escapes of 8 columns. I leave out the soft hyphen, although the header names it as hidden. Its code point has only two significant hex digits, and whether the escape pads them is something I would have to check first.

The header declares is_hidden_code_point and is_base_less, and I test them together because they are easy to mix up. U+0301 is the useful case: it extends the cluster before it, so it has no base when it stands first, yet it is not hidden, because it is drawn normally on a letter. Plain letters, 日 and the rocket must be false for both functions. I print the numeric value on failure, since the character itself may be invisible in the output.

Truncation has its own edge. For a, U+200B, b the first two pieces take 9 columns, so a limit of 8 must return just a, and a limit of 9 must return a with the raw U+200B. The function returns a prefix of the input, so the expected value holds the original character and not the escape. The present rows cover wide characters, combining marks and flags, where the piece that does not fit is at most two columns wide. An eight-column piece made from one code point is a different case, because a cut inside the escape would be tempting.

All of this only adds checks, and every expectation follows from the header's description or from widths the table already states. No further include is needed: the new code uses std::string, std::vector and the functions of tui/text.hpp. I keep the string literals split after a universal character name where a letter follows, so that nobody has to count hex digits to see where the escape ends.

@@ -30,6 +30,10 @@
     {"╭─╮│●", 5},
     {"\uF111\U000F0193", 2},  // private-use icons
     {"\u200B", 8},            // zero width space, shown as \u{200b}
+    {"a\u200D" "b", 10},      // a joiner outside an emoji is shown between the letters
+    {"\u200E", 8},            // left-to-right mark
+    {"\u2028", 8},            // line separator
+    {"\uFEFF", 8},            // byte order mark
     {"\u0301", 7},            // a mark with no base, \u{301}
     {"\U0001F3FD", 9},        // an emoji modifier with no base
     {"\u0903", 7},            // a spacing mark with no base
@@ -81,6 +85,34 @@
   EXPECT_EQ(gs[4].offset + gs[4].length, text.size());
 }
 
+TEST(Graphemes, SetsHiddenCodePointsApart) {
+  const std::string text = "x\u200B" "a\uFE0F" "日";
+  auto gs = graphemes(text);
+  ASSERT_EQ(gs.size(), 5u);
+  std::vector<std::string> symbols;
+  std::size_t end = 0;
+  for (const auto& g : gs) {
+    symbols.emplace_back(g.symbol);
+    EXPECT_EQ(g.offset, end) << g.symbol;
+    end = g.offset + g.length;
+  }
+  EXPECT_EQ(end, text.size());
+  EXPECT_EQ(symbols, (std::vector<std::string>{"x", "\\u{200b}", "a", "\\u{fe0f}", "日"}));
+  EXPECT_EQ(gs[1].length, 3u);  // the bytes in the text, not those of the escape
+  EXPECT_EQ(gs[1].width, 8);
+}
+
+TEST(CodePoints, TellsHiddenFromBaseLess) {
+  for (char32_t c : {U'\u200B', U'\u200D', U'\u200E', U'\u2028', U'\uFEFF'})
+    EXPECT_TRUE(is_hidden_code_point(c)) << static_cast<unsigned>(c);
+  // A combining mark has no base when it stands first, but it is not hidden.
+  for (char32_t c : {U'a', U'\u0301', U'日', U'🚀'})
+    EXPECT_FALSE(is_hidden_code_point(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U'\u0301', U'\u0903', U'\U0001F3FD'})
+    EXPECT_TRUE(is_base_less(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U'a', U'日', U'🚀'}) EXPECT_FALSE(is_base_less(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Sanitize, NeverLetsControlsOrInvalidBytesThrough) {
   struct Case {
     std::string in;
@@ -100,6 +132,17 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize(c.in), c.out) << c.in;
 }
 
+TEST(Sanitize, SpellsOutHiddenCodePoints) {
+  EXPECT_EQ(sanitize("a\u200B" "b"), "a\\u{200b}b");
+  EXPECT_EQ(sanitize("a\uFE0F"), "a\\u{fe0f}");
+  // Joiners and selectors that belong to a drawn emoji stay.
+  for (const std::string kept : {"👨\u200D👩\u200D👧", "❤\uFE0F"}) EXPECT_EQ(sanitize(kept), kept);
+}
+
+TEST(Sanitize, KeepsTheMeasuredWidth) {
+  for (const auto& c : kWidths) EXPECT_EQ(display_width(sanitize(c.text)), c.width) << c.text;
+}
+
 TEST(TruncateToWidth, CutsOnlyBetweenWholeClusters) {
   struct Case {
     std::string in;
@@ -108,6 +151,8 @@
   } cases[] = {
       {"abcdef", 3, "abc"}, {"日本語", 3, "日"}, {"日本語", 4, "日本"}, {"e\u0301e\u0301", 1, "e\u0301"},
       {"🇩🇪🇫🇷", 3, "🇩🇪"}, {"abc", 0, ""},         {"abc", 10, "abc"},  {"", 2, ""},
+      // An escape fits whole or not at all; the result is the original text, not the escape.
+      {"a\u200B" "b", 8, "a"}, {"a\u200B" "b", 9, "a\u200B"},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_to_width(c.in, c.max), c.out) << c.in << " " << c.max;
 }
